The text cursor disappears when it rests on a cell whose text colour is black. The cell background is black too, so the cursor is drawn but cannot be seen, and the user loses track of the input position. The cursor should stay visible on such cells. On cells of any other colour it should keep the cell's own colour, and black text itself should stay as it is drawn today.

`drawCursor` takes its ink from the cell under the cursor, as `TEXT_COLOR_BASE` plus that cell's `color`. `drawGlyph` sets `paper` to `TEXT_COLOR_BASE + 0`, so the background of a text cell is always text colour 0, whatever the cell holds. When the cell's `color` is 0 as well, the cursor's fill writes the same index that the background already has. The rows are painted, but nothing on the screen changes.

Take `cursorStart` 6 and `cursorEnd` 7 on a blank cell of colour 0. `top` is 12 and `bottom` is 15, so four pixel rows of eight columns are filled with `TEXT_COLOR_BASE + 0`, which is exactly the paper index. With the new ink the same four rows get `TEXT_COLOR_BASE + 7`, which is light grey and stands out from the paper. If the cell's colour is 14 instead, the present code writes `TEXT_COLOR_BASE + 14`, and the new code writes the same value.

I want the fallback to apply only when the cell colour equals the paper colour. Drawing the cursor in a fixed colour everywhere would be simpler, but it would drop the present rule that the cursor matches its cell, and that would change the picture for cells that have no problem. Changing the `color` stored in the cell is worse, because the renderer only reads the text screen, and black text would then appear in another colour. Light grey is the customary default text colour, so it is the least surprising substitute. I also give the paper colour a name and use it both in `drawGlyph` and in the cursor's check. The condition that matters is that the ink equals the paper, and two separate zeros could drift apart if the background ever changed.

Black characters need some care, because a program may write them on purpose to keep input hidden. The glyph strokes still use the cell's own colour, so they remain black on black. The cursor fills its rows solidly over all eight columns and does not follow the strokes, so a light grey cursor does not reveal the character beneath it, even when it covers the full cell. The position, the clamping to scan line 7 and the row range do not depend on the ink, so they need no change. Dark colours such as 1 differ from the paper and keep their own index.

A test should place the cursor on a cell of colour 0, render with the cursor on, and expect `TEXT_COLOR_BASE + 7` in the cursor rows and the paper index in the rows above them. A second case with a non-black cell should expect the cell's own colour index in the cursor rows. A third should put a black letter under a cursor that spans scan lines 0 to 7 and expect one uniform index across the whole cell, which pins down that the letter stays hidden.

@@ -23,6 +23,11 @@
 
 constexpr int GLYPH_HEIGHT = 16;
 
+// Text colour numbers. Every text cell has the same black background, and the
+// cursor turns light grey where its cell's own colour would vanish into it.
+constexpr int PAPER_COLOR = 0;
+constexpr int FALLBACK_CURSOR_COLOR = 7;
+
 void fillColorTable(Frame& frame, const Surface& surface) {
   for (int i = 0; i < PALETTE_SIZE; ++i) {
     const std::uint8_t* p = surface.palette[i];
@@ -37,7 +42,7 @@
 void drawGlyph(Frame& frame, int x, int y, const TextCell& cell, bool opaque) {
   const unsigned char* glyph = FONT_8X16[cell.ch];
   const auto ink = static_cast<std::uint16_t>(TEXT_COLOR_BASE + cell.color);
-  const auto paper = static_cast<std::uint16_t>(TEXT_COLOR_BASE + 0);
+  const auto paper = static_cast<std::uint16_t>(TEXT_COLOR_BASE + PAPER_COLOR);
   for (int row = 0; row < GLYPH_HEIGHT; ++row) {
     std::uint16_t* out = &frame.index[y + row][x];
     const unsigned bits = glyph[row];
@@ -53,13 +58,21 @@
   }
 }
 
+// The cursor takes the colour of the cell it stands on, unless that is the
+// paper colour: black on black, the cursor would be painted but not seen.
+std::uint16_t cursorInk(const TextCell& cell) {
+  const int color = cell.color == PAPER_COLOR ? FALLBACK_CURSOR_COLOR : cell.color;
+  return static_cast<std::uint16_t>(TEXT_COLOR_BASE + color);
+}
+
 // The cursor's scan lines 0..7 cover two pixel rows each of the 16-row cell.
+// They are filled solid, so a black character under the cursor stays hidden.
 void drawCursor(Frame& frame, const TextScreen& text) {
   const int top = std::min<int>(text.cursorStart, 7) * 2;
   const int bottom = std::min<int>(text.cursorEnd, 7) * 2 + 1;
   const int x = (text.cursorColumn - 1) * 8;
   const int y = (text.cursorRow - 1) * GLYPH_HEIGHT;
-  const auto ink = static_cast<std::uint16_t>(TEXT_COLOR_BASE + text.at(text.cursorColumn, text.cursorRow).color);
+  const std::uint16_t ink = cursorInk(text.at(text.cursorColumn, text.cursorRow));
   for (int row = top; row <= bottom; ++row) std::fill_n(&frame.index[y + row][x], 8, ink);
 }
 
